An elevator can ride a level track as well as a shaft, but its button usually fails to call it. On the first press the button looks for a cabin only in the column of rails through the rail it found. A cabin parked elsewhere along a level track is therefore missed, and the button shows the no-cabin skin from then on. A button beside a level track should find the cabin standing anywhere on that unbroken row of rails, within the existing length limit. A cabin in the column must still win, and the button keeps its three skins.

The button does its lookup in FindeSlug. It stores -1 in Data::SLUG_ID, asks FindeEnterPoint for a rail cell, measures a zone with GetZone, and walks the room's units from the end. The first unit tagged Tags::ELEVATOR whose body lies in that zone gives its id. So whether a cabin can be found at all depends on the shape of the zone.

GetZone extends the zone in one direction only. It moves top up and bottom down while IQReader::RailAt says there is a rail, and the width it returns is always 16. For a shaft that is exactly right. For a level track no rail lies above or below the cell, so top and bottom both stay at row and the zone shrinks to a single cell. The button then finds the cabin only if it happens to stand in that very cell.

Level tracks are a legitimate place for an elevator. FindDirectionWay looks for a straight run of rails along one angle and then a quarter turn further, for pistons and elevators alike, and MoveKinToNextPoint sends the body to the next of two points without caring about the axis. The later steps of a press therefore already suit a sideways cabin, and only the lookup stands in the way.

The miss is also permanent for that button. The -1 is stored before the search on purpose, so that later presses do not search again, and I keep that. It does mean that a cabin parked at the far end on the first press is lost even if it later rolls past the button. Data slots are never saved, so no stored value needs converting, and a freshly made button searches with the new rule.

As an example, take a level track in row 6 over columns 4 to 12, let FindeEnterPoint give column 10 and row 6, and let the cabin's body be at x 72, y 104, in column 4. Today GetZone returns x 160, y 96, width 16 and height 16. Since 72 is less than 160, the cabin is skipped and SLUG_ID stays -1. With the row measured too, the left end is 4 and the right end is 12, which gives x 64, y 96, width 144 and height 16. The point lies inside, so the button stores the cabin's id.

A shaft keeps its result. With rails in column 10, rows 3 to 7, GetZone still gives y 48 and height 80, and a cabin at x 168, y 56 is found in the column before the row is considered. I want the column tried first for exactly this reason: every button that finds a cabin today must keep the same one. The row is measured only when the column holds no elevator.

One alternative is to let GetZone return a rectangle that covers both the column and the row. At a crossing or a corner, such a box would enclose cells that have no rail, and it could pick up a cabin from an unrelated shaft. Another is to choose the longer of the two runs, but that could change the answer for a short shaft crossed by a long level track. Two separate searches in a fixed order avoid both problems. GetZone therefore keeps its meaning, and the level rectangle comes from a helper of its own in the anonymous namespace, so the class declaration needs no change.

The counting loop would otherwise exist four times, once per direction, so I move it into one helper that takes a cell step. It counts consecutive rails after the start cell and stops at MAX_RUN, which is the same bound that the two present loops apply to row - top and bottom - row. The limit holds separately for each side of the start cell. The unit walk becomes a helper as well, because it now runs for two rectangles. It keeps the reverse order, the tag test and the half-open bounds, so the last matching elevator in the list still wins within a run.

There is one visible consequence where tracks cross. If the rail cell belongs to an empty shaft and also to a level track with a cabin, the button today shows SKIN_NO_CABIN and will now call the level cabin. I consider that correct, since the button stands at that track too. A gap in the row still ends the run, so a cabin beyond the gap stays out of reach.

The direction skin needs a decision, because the constructor only compares the vertical velocity with 0. A cabin moving purely sideways has y equal to 0 and so gets SKIN_UP. There are no sideways skins, and I do not want to invent a skin number that the button art probably lacks, so I leave the expression alone and say so in a comment. A cabin placed a little above its cell's centre could have a small downward component on its first trip and show SKIN_DOWN, which I accept as cosmetic.

Tests should pin down the level example at both ends of the track and with a gap between button and cabin, where the id must be -1 and the skin 3. A crossing with a cabin on each track should yield the one in the column, and the same crossing with an empty shaft should yield the level one. A plain shaft case guards the unchanged path. It is also worth checking that after a successful press on a level track the button's iq is Behaviour::WAITER and its timer equals the cabin's.

@@ -1,8 +1,10 @@
 /*
  * Answers a pressed elevator button by sending its cabin on. The constructor has FindeSlug look
  * the cabin up once: FindeEnterPoint finds a rail near the button, GetZone measures the column of
- * rails through it, and the elevator unit inside gives the id kept in the button's data. The cabin
- * is then started, and the button shows its direction and takes over its timer.
+ * rails through it, and the elevator unit inside gives the id kept in the button's data. When the
+ * column holds no elevator, the row of rails through the same cell is searched, so that a cabin on
+ * a level track can be called too. The cabin is then started, and the button shows its direction
+ * and takes over its timer.
  */
 #include "game_core/ElevatorSwitcher.h"
 
@@ -24,7 +26,37 @@
 
 namespace {
 constexpr int SKIN_UP = 1, SKIN_DOWN = 2, SKIN_NO_CABIN = 3;
-constexpr int MAX_RUN = 4096;  // no rail run is counted further than this
+constexpr int MAX_RUN = 4096;  // no rail run is counted further than this to either side of a cell
+
+// How many rail cells follow the given cell without a gap, stepping by (dx, dy); the cell itself is
+// not counted.
+int RailsAhead(int column, int row, int dx, int dy) {
+  int n = 0;
+  while (n < MAX_RUN && IQReader::RailAt(column + dx * (n + 1), row + dy * (n + 1))) ++n;
+  return n;
+}
+
+// The level run of rail cells through a rail cell, as a rectangle one cell high (field pixels).
+// Both end columns are included: rails in columns 4 to 12 give x 64 and width 144.
+MapRect GetLevelZone(int column, int row) {
+  const int left = column - RailsAhead(column, row, -1, 0);
+  const int right = column + RailsAhead(column, row, 1, 0);
+  return {left * 16.0, row * 16.0, (right - left + 1) * 16.0, 16.0};
+}
+
+// The left and top borders belong to the rectangle, the right and bottom ones to the next cell.
+bool Holds(const MapRect& zone, PhysVec at) {
+  return at.x >= zone.x && at.x < zone.x + zone.width && at.y >= zone.y && at.y < zone.y + zone.height;
+}
+
+// The last elevator of the list whose body is in the rectangle; null when none is.
+const Unit* FindCabin(const std::vector<UnitPtr>& units, const MapRect& zone) {
+  for (auto it = units.rbegin(); it != units.rend(); ++it) {
+    const Unit& u = **it;
+    if (u.tag_id == Tags::ELEVATOR && Holds(zone, IQReader::BodyAt(u))) return &u;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ElevatorSwitcher::ElevatorSwitcher(Unit& button) {
@@ -47,6 +79,8 @@
     FindDirectionWay find(c, Behaviour::ELEVATOR_PAUSE);
     if (c.iq == Behaviour::ELEVATOR_PAUSE) MoveKinToNextPoint go(c, 0, Behaviour::ELEVATOR_ONWAY);
   }
+  // The skins know only up and down: a cabin without vertical speed, as on a level track, shows
+  // SKIN_UP.
   button.skin = IQReader::Velocity(c).y > 0 ? SKIN_DOWN : SKIN_UP;
   button.iq_timer = c.iq_timer;
   button.iq = Behaviour::WAITER;
@@ -57,19 +91,14 @@
   // Stored before the search, so a failure is remembered and later presses do not search again.
   button.data.Set(Data::SLUG_ID, -1);
   if (!FindeEnterPoint(button, column, row)) return;
-  const MapRect zone = GetZone(column, row);
   const GrubwickTheGame* g = Game::g;
   if (!g || !g->map || !g->map->room) return;
   const std::vector<UnitPtr>& units = g->map->room->units;
-  for (auto it = units.rbegin(); it != units.rend(); ++it) {
-    const Unit& u = **it;
-    if (u.tag_id != Tags::ELEVATOR) continue;
-    const PhysVec at = IQReader::BodyAt(u);
-    if (at.x >= zone.x && at.x < zone.x + zone.width && at.y >= zone.y && at.y < zone.y + zone.height) {
-      button.data.Set(Data::SLUG_ID, u.id);
-      return;
-    }
-  }
+  const Unit* cabin = FindCabin(units, GetZone(column, row));
+  // The column goes first: where a shaft and a level track cross, the cabin of the shaft is taken
+  // and the level one is called only when the shaft has none.
+  if (!cabin) cabin = FindCabin(units, GetLevelZone(column, row));
+  if (cabin) button.data.Set(Data::SLUG_ID, cabin->id);
 }
 
 bool ElevatorSwitcher::FindeEnterPoint(const Unit& button, int& column, int& row) {
@@ -95,9 +124,8 @@
 }
 
 MapRect ElevatorSwitcher::GetZone(int column, int row) {
-  int top = row, bottom = row;
-  while (row - top < MAX_RUN && IQReader::RailAt(column, top - 1)) --top;
-  while (bottom - row < MAX_RUN && IQReader::RailAt(column, bottom + 1)) ++bottom;
+  const int top = row - RailsAhead(column, row, 0, -1);
+  const int bottom = row + RailsAhead(column, row, 0, 1);
   // Both end rows are included: rails in rows 3 to 7 give y 48 and height 80.
   return {column * 16.0, top * 16.0, 16.0, (bottom - top + 1) * 16.0};
 }
